In the benchmark's scratch environment setup, the user, system and run directories and the two hotkeys files are each spelled out as string literals in several places. Each path should be spelled once, so that creating, filling and exporting cannot drift apart. Behaviour must stay the same.

scratchEnvironment builds the same few paths again and again from literals. The name "run" appears in the list passed to mkpath, in the setPermissions call and in the value of XDG_RUNTIME_DIR. The user and system directories appear in the mkpath list and in ZEM_USER_DIR and ZEM_SYSTEM_DIR, and both keyshortcutrc paths appear once in the realistic branch and once in the empty branch. A slip in one of these literals still compiles. The editor would then be pointed at a directory other than the one that was filled, and the benchmark would time the wrong thing while still printing plausible numbers.

I compute the five paths at the top as const QString locals and use them everywhere below. The two loops then run over the paths themselves instead of over C strings that need a QLatin1String conversion on each pass. I could build the file paths by appending "/keyshortcutrc" to the directory strings, but I keep calling dir.filePath for them. For an invalid QTemporaryDir, filePath gives an empty string, and appending to that would name a file in the filesystem root. A separate struct for the layout seems too much for values that one function uses.

The results are the same for every input. With a temporary directory at /tmp/x and 0 user entries, both the present and the new code write "[ShortCutKeys]" to /tmp/x/user/keyshortcutrc and /tmp/x/system/keyshortcutrc, and set ZEM_USER_DIR to /tmp/x/user. With 300 user and 200 system entries, writeRealisticFiles gets the same two paths and the same two counts, in the same order. The condition remains userEntries > 0, so a system count given with 0 user entries still leads to the empty files.

The config directory stays as it is, because its path is used just once, for XDG_CONFIG_HOME, and it is not among the directories created here. The function's parameters and return type do not change, so its callers need no attention. A check should compare the three exported directories with those created on disk, and confirm that each of the first two holds a keyshortcutrc in both branches.

@@ -61,25 +61,28 @@
 // A scratch home for one side of a pair: its directories, and its hotkeys files, empty or not.
 QProcessEnvironment scratchEnvironment(const QTemporaryDir& dir, int userEntries, int systemEntries)
 {
-    for (const char* name : {"user", "system", "run"})
-        QDir().mkpath(dir.filePath(QLatin1String(name)));
-    QFile::setPermissions(dir.filePath(QStringLiteral("run")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString userDir = dir.filePath(QStringLiteral("user"));
+    const QString systemDir = dir.filePath(QStringLiteral("system"));
+    const QString runDir = dir.filePath(QStringLiteral("run"));
+    const QString userFile = dir.filePath(QStringLiteral("user/keyshortcutrc"));
+    const QString systemFile = dir.filePath(QStringLiteral("system/keyshortcutrc"));
+    for (const QString& path : {userDir, systemDir, runDir})
+        QDir().mkpath(path);
+    QFile::setPermissions(runDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (userEntries > 0) {
-        writeRealisticFiles(dir.filePath(QStringLiteral("user/keyshortcutrc")),
-                            dir.filePath(QStringLiteral("system/keyshortcutrc")), userEntries, systemEntries);
+        writeRealisticFiles(userFile, systemFile, userEntries, systemEntries);
     } else {
-        for (const char* name : {"user/keyshortcutrc", "system/keyshortcutrc"}) {
-            QFile file(dir.filePath(QLatin1String(name)));
+        for (const QString& path : {userFile, systemFile}) {
+            QFile file(path);
             file.open(QIODevice::WriteOnly);
             file.write("[ShortCutKeys]\n");
         }
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZEM_USER_DIR"), dir.filePath(QStringLiteral("user")));
-    env.insert(QStringLiteral("ZEM_SYSTEM_DIR"), dir.filePath(QStringLiteral("system")));
+    env.insert(QStringLiteral("ZEM_USER_DIR"), userDir);
+    env.insert(QStringLiteral("ZEM_SYSTEM_DIR"), systemDir);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("run")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runDir);
     return env;
 }
 
